The system menu's Move is hard to use. The arrow keys always move the window by 8 pixels, the mouse cannot take over, and a middle click or a double-click message does not end the move. Once an arrow key has been pressed, the window should also follow the pointer, and Ctrl with an arrow should move it by one pixel. A press of the left, right or middle button should end the move. So should activating another window of the program. The moved window should hold the mouse capture throughout. Any window move, including a caption drag, should end with WM_EXITSIZEMOVE when the capture is lost or another move starts.

There are two ways to move a top-level window here, and they share nothing. BeginCaptionDrag records the window in s.moving, together with a starting cursor and origin, and takes the mouse capture. InputMouse and InputKey then carry the drag on. KeyboardMove runs its own message loop with a local RECT named start, and it neither sets s.moving nor calls SetCapture. The rest of the input code therefore cannot tell that a keyboard move is under way.

The first weakness follows from the constant kStep, which is 8. Every arrow key changes the position by exactly 8 pixels, and the loop has no finer step, so a window can only land on positions a multiple of 8 away from where it started. Anyone who opens Move in order to place a window precisely cannot do so.

The second weakness is that the loop has no case for mouse movement. A WM_MOUSEMOVE falls out of the switch and is dispatched like any other message. The usual Win32 behaviour is that the pointer takes hold of the window after the first arrow key, and that is also the natural way to cover a long distance.

The third weakness is the list of presses that end the move. It names WM_LBUTTONDOWN, WM_RBUTTONDOWN and the two non-client presses. A middle press is dispatched to a window while the move carries on, and so is a press that arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK. The comment beside those cases says that the click ends the move and goes nowhere else, which is not true for these messages.

The caption drag has a related hole. ReleaseCapture ends the drag when the moving window held the capture, but SetCapture only replaces s.capture and sends WM_CAPTURECHANGED. If another window takes the capture in the middle of a drag, s.moving stays set. InputMouse then keeps moving the old window and returns early, so the window that now owns the capture receives no mouse input until the button is released. Similarly, a second BeginCaptionDrag for a different window overwrites s.moving, and the first window never receives WM_EXITSIZEMOVE.

I could extend the loop in KeyboardMove with a few more cases, but then capture and activation would still know nothing about the move. I prefer one MoveState inside InputState, with a mode that says whether a drag or the keys run the move. StartMove and EndMove serve both kinds, and a move belongs to exactly one window. StartMove first ends whatever move is under way, sends WM_ENTERSIZEMOVE, and takes the capture only if the move has survived the handler.

The two modes must not be handled alike everywhere. A drag is driven directly from InputMouse and InputKey, so both now check for MoveMode::Drag. For a keyboard move the keys have to stay in the queue, because several arrows may be waiting ahead of an Esc or Enter and they must take effect in that order. If InputKey caught Esc for a keyboard move too, it would put the window back before the earlier arrows had been handled. HandleKeyMove therefore processes those messages inside the loop, and anything that is not part of the move is still translated and dispatched.

Holding the capture is what makes the pointer usable in the loop. With the capture on the moved window, movements and presses should be queued for that window even when the pointer is over another of the program's windows. The cost is that other windows get no ordinary mouse messages during the move and that the moved window receives WM_CAPTURECHANGED at the end, as already happens after a drag. I still have to check that the menu has given up its own capture before the Move command is handled.

The pointer takes effect only after the first arrow key. Otherwise the small hand movement after picking Move with the mouse would shift the window before the user had done anything. StepMove records the cursor at that first arrow, and FollowPointer then adds only the distance covered since its last call to the window's current position. Steps and pointer travel therefore add up in any order, and several queued movements are covered by the first one that is handled. The drag keeps its absolute calculation from the press point, since it has to catch up with movement made before the drag request was handled.

As an example, take a window at (100, 100) with the pointer at (400, 300). Today Right moves the window to (108, 100), a pointer movement to (430, 310) leaves it there, and Ctrl with Left takes it back to (100, 100). With the new code Right still gives (108, 100), the pointer then brings the window to (138, 110), and Ctrl with Left gives (137, 110). Enter leaves it there, and Esc returns it to (100, 100) from startOrigin.

The Ctrl state is read once at the start and then updated from the Ctrl key messages as the loop takes them out. Reading GetKeyState at every arrow would be shorter, but it reports the state at that moment, so a Ctrl release that is already recorded would turn an arrow queued before it into a step of 8. Following the messages keeps each arrow paired with the modifier that surrounded it in the queue.

Losing the capture ends either kind of move through a common function, called from both SetCapture and ReleaseCapture. For a keyboard move this can happen while GetMessage is waiting, so the function also posts WM_NULL to let the loop notice promptly. Activation needs its own check: if a message box opens from a timer during a keyboard move, the keyboard goes to the box while the capture would still direct the mouse to the moved window. SetActiveWindow therefore releases the capture when a different window becomes active. It leaves the move alone when the activation merely goes to null, because that may only mean that the platform's focus has left the program for a moment.

There are some edge cases in the order of events. A handler for WM_ENTERSIZEMOVE may destroy the window or end the move, so StartMove checks again before taking the capture. If GetMessage reports the quit message, the loop posts it again as it does now, and EndMove then runs if the move is still ours. A destroyed window is dropped by ForgetWindow, which now resets the whole MoveState instead of one handle. EndMove clears the state before it calls ReleaseCapture, so WM_EXITSIZEMOVE is not sent a second time from there.

Tests should pin down the plain arrow step of 8, the step of 1 with Ctrl held, and Esc restoring the start position after a mixture of keys and pointer travel. Pointer movement has to be fed from inside the loop, for example from a window procedure that reacts to a posted message, because the travel is measured from the cursor position at the first arrow. Further cases should end a keyboard move with a middle press and with WM_LBUTTONDBLCLK. Another should take the capture away during a caption drag and expect exactly one WM_EXITSIZEMOVE and no further movement of the window. A last one should activate another window during a keyboard move and expect KeyboardMove to return.

@@ -1,5 +1,6 @@
 // Input state: cursor, keys, focus, activation, capture, mouse-leave tracking, double clicks and
-// the caption drag, plus hit testing (WindowFromPoint) over the window tree.
+// moves of top-level windows (the caption drag and the system menu's Move), plus hit testing
+// (WindowFromPoint) over the window tree.
 #include <array>
 
 #include "platform/user/core.h"
@@ -8,6 +9,20 @@
 namespace user {
 DWORD Clock_Now();
 namespace {
+
+// What drives a move of a top-level window: the mouse with its button held on the caption, or the
+// arrow keys (and then the pointer) after the system menu's Move.
+enum class MoveMode { None, Drag, Keys };
+
+// The move under way. Its window holds the mouse capture, and losing the capture ends the move.
+struct MoveState {
+  MoveMode mode = MoveMode::None;
+  HWND window = nullptr;
+  POINT startCursor{};   // pointer travel counts from here: the press, or the last travel followed
+  QPoint startOrigin;    // where Esc puts the window back
+  bool follows = false;  // Keys: an arrow key was pressed, the pointer moves the window too
+  bool fine = false;     // Keys: Ctrl is held, arrows move by one pixel
+};
 
 struct InputState {
   POINT cursor{0, 0};
@@ -22,11 +37,8 @@
   HWND lastDownWindow = nullptr;
   DWORD lastDownTime = 0;
   POINT lastDownPoint{};
-  // The caption drag run by the default handling, measured from the last left press.
-  POINT leftPressPoint{};
-  HWND moving = nullptr;
-  POINT moveStartCursor{};
-  QPoint moveStartOrigin;
+  POINT leftPressPoint{};  // the last left press, from which a caption drag is measured
+  MoveState move;
 };
 
 InputState& S() {
@@ -75,12 +87,120 @@
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) { PostMessage(hwnd, message, wParam, lParam); }
 
+void MoveTopTo(HWND top, QPoint to) {
+  SetWindowPos(top, nullptr, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the move under way, if any, leaving the window where it stands.
 void EndMove() {
   InputState& s = S();
-  HWND moved = s.moving;
-  s.moving = nullptr;
+  HWND moved = s.move.window;
+  s.move = MoveState();
   if (moved && s.capture == moved) ReleaseCapture();
   if (moved) SendMessage(moved, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// A window that has lost the mouse capture is not moved any further.
+void EndMoveOnCaptureLoss(HWND old) {
+  InputState& s = S();
+  if (!old || s.move.window != old) return;
+  const bool byKeys = s.move.mode == MoveMode::Keys;
+  s.move = MoveState();
+  if (byKeys) Post(old, WM_NULL, 0, 0);  // KeyboardMove may be waiting for a message
+  SendMessage(old, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Starts a move in place of the one under way. False when the window is gone or its handlers
+// ended the move at once.
+bool StartMove(HWND top, MoveMode mode, POINT from) {
+  InputState& s = S();
+  if (s.move.window && Find(top)) EndMove();
+  Window* w = Find(top);
+  if (!w) return false;
+  s.move.mode = mode;
+  s.move.window = top;
+  s.move.startCursor = from;
+  s.move.startOrigin = w->rect.topLeft();
+  SendMessage(top, WM_ENTERSIZEMOVE, 0, 0);
+  if (s.move.window != top) return false;
+  SetCapture(top);
+  return s.move.window == top;
+}
+
+QPoint PointerTravel() {
+  const InputState& s = S();
+  return QPoint(s.cursor.x - s.move.startCursor.x, s.cursor.y - s.move.startCursor.y);
+}
+
+// Drag: the window keeps its place relative to the pointer since the press.
+void DragToPointer() {
+  const MoveState& move = S().move;
+  MoveTopTo(move.window, move.startOrigin + PointerTravel());
+}
+
+// Keys: takes the window along by what the pointer has covered since the last time, so that
+// pointer travel and arrow steps add up.
+void FollowPointer() {
+  InputState& s = S();
+  const Window* w = Find(s.move.window);
+  const QPoint travel = PointerTravel();
+  if (!w || !s.move.follows || travel.isNull()) return;
+  s.move.startCursor = s.cursor;
+  MoveTopTo(s.move.window, w->rect.topLeft() + travel);
+}
+
+// Keys: one arrow key. The first one also lets the pointer take hold of the window.
+void StepMove(int dx, int dy) {
+  InputState& s = S();
+  const Window* w = Find(s.move.window);
+  if (!w) return;
+  if (!s.move.follows) {
+    s.move.follows = true;
+    s.move.startCursor = s.cursor;
+  }
+  const int step = s.move.fine ? 1 : 8;
+  MoveTopTo(s.move.window, w->rect.topLeft() + QPoint(dx * step, dy * step));
+}
+
+// Handles a message taken out during a keyboard move; false when it is to be dispatched as usual.
+bool HandleKeyMove(const MSG& msg) {
+  MoveState& move = S().move;
+  if (move.mode != MoveMode::Keys) return false;  // ended while the message was waited for
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (msg.wParam == VK_CONTROL) move.fine = true;
+      if (msg.wParam == VK_LEFT) StepMove(-1, 0);
+      if (msg.wParam == VK_RIGHT) StepMove(1, 0);
+      if (msg.wParam == VK_UP) StepMove(0, -1);
+      if (msg.wParam == VK_DOWN) StepMove(0, 1);
+      if (msg.wParam == VK_ESCAPE) MoveTopTo(move.window, move.startOrigin);
+      if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) EndMove();
+      return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (msg.wParam == VK_CONTROL) move.fine = false;
+      return true;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return true;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      FollowPointer();
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+      EndMove();  // the click ends the move and goes nowhere else
+      return true;
+  }
+  return false;
 }
 
 void UpdateButtonKeys(UINT message) {
@@ -118,7 +238,7 @@
   if (s.focus == hwnd) s.focus = nullptr;
   if (s.active == hwnd) s.active = nullptr;
   if (s.tracking == hwnd) s.tracking = nullptr;
-  if (s.moving == hwnd) s.moving = nullptr;
+  if (s.move.window == hwnd) s.move = MoveState();
   if (s.lastDownWindow == hwnd) s.lastDownWindow = nullptr;
 }
 
@@ -129,66 +249,32 @@
   // comes through the same queue. A move handed to a window manager is ended only by a release
   // that the manager sees: after a quick click, whose release came first, the window went on
   // following the pointer until the next click.
-  InputState& s = S();
-  Window* w = Find(top);
-  if (!w) return false;
-  s.moving = top;
   // Measured from the press: on a busy program the pointer may have moved on before the drag
   // request is handled, and the window catches up at once.
-  s.moveStartCursor = s.leftPressPoint;
-  s.moveStartOrigin = w->rect.topLeft();
-  SendMessage(top, WM_ENTERSIZEMOVE, 0, 0);
-  SetCapture(top);
-  const QPoint to = s.moveStartOrigin + QPoint(s.cursor.x - s.moveStartCursor.x, s.cursor.y - s.moveStartCursor.y);
-  if (to != s.moveStartOrigin)
-    SetWindowPos(top, nullptr, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!StartMove(top, MoveMode::Drag, S().leftPressPoint)) return false;
+  if (!PointerTravel().isNull()) DragToPointer();
   return true;
 }
 
 void KeyboardMove(HWND hwnd) {
+  InputState& s = S();
   HWND top = GetAncestor(hwnd, GA_ROOT);
-  RECT start;
-  if (!top || !GetWindowRect(top, &start)) return;
-  constexpr int kStep = 8;
-  SendMessage(top, WM_ENTERSIZEMOVE, 0, 0);
+  if (!top || !StartMove(top, MoveMode::Keys, s.cursor)) return;
+  // From here on Ctrl is followed through its messages, in step with the queued arrow keys.
+  s.move.fine = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // The move can also end outside this loop: with the capture, the activation or the window.
+  auto moving = [&s, top] { return s.move.mode == MoveMode::Keys && s.move.window == top; };
   MSG msg;
-  for (bool done = false; !done && IsWindow(top);) {
+  while (moving()) {
     if (!GetMessage(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    switch (msg.message) {
-      case WM_KEYDOWN:
-      case WM_SYSKEYDOWN: {
-        RECT r;
-        GetWindowRect(top, &r);
-        int dx = msg.wParam == VK_LEFT ? -kStep : msg.wParam == VK_RIGHT ? kStep : 0;
-        int dy = msg.wParam == VK_UP ? -kStep : msg.wParam == VK_DOWN ? kStep : 0;
-        if (msg.wParam == VK_ESCAPE) {
-          dx = start.left - r.left;
-          dy = start.top - r.top;
-        }
-        if (dx || dy)
-          SetWindowPos(top, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        done = msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE;
-        continue;
-      }
-      case WM_KEYUP:
-      case WM_SYSKEYUP:
-      case WM_CHAR:
-      case WM_SYSCHAR:
-        continue;
-      case WM_LBUTTONDOWN:
-      case WM_RBUTTONDOWN:
-      case WM_NCLBUTTONDOWN:
-      case WM_NCRBUTTONDOWN:
-        done = true;  // the click ends the move and goes nowhere else
-        continue;
-    }
+    if (HandleKeyMove(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  if (IsWindow(top)) SendMessage(top, WM_EXITSIZEMOVE, 0, 0);
+  if (moving()) EndMove();
 }
 
 void InputMouse(UINT message, POINT screen, WPARAM keys, DWORD time) {
@@ -197,14 +283,10 @@
   s.cursor = screen;
   UpdateButtonKeys(message);
   if (message == WM_LBUTTONDOWN) s.leftPressPoint = screen;
-  if (s.moving) {
-    Window* w = Find(s.moving);
-    if (w && message == WM_MOUSEMOVE) {
-      QPoint d(screen.x - s.moveStartCursor.x, screen.y - s.moveStartCursor.y);
-      QPoint to = s.moveStartOrigin + d;
-      SetWindowPos(s.moving, nullptr, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (!w || message == WM_LBUTTONUP) EndMove();
+  // A keyboard move takes its mouse input from the queue instead, in order with the keys.
+  if (s.move.mode == MoveMode::Drag) {
+    if (message == WM_MOUSEMOVE) DragToPointer();
+    if (!Find(s.move.window) || message == WM_LBUTTONUP) EndMove();
     return;
   }
   int hit = HTCLIENT;
@@ -266,11 +348,8 @@
   if (vk < 0 || vk > 255) return;
   if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
     s.keys[vk] |= 0x80;
-    if (vk == VK_ESCAPE && s.moving) {
-      Window* w = Find(s.moving);
-      if (w)
-        SetWindowPos(s.moving, nullptr, s.moveStartOrigin.x(), s.moveStartOrigin.y(), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (vk == VK_ESCAPE && s.move.mode == MoveMode::Drag) {
+      MoveTopTo(s.move.window, s.move.startOrigin);
       EndMove();
       return;
     }
@@ -356,6 +435,9 @@
 HWND SetActiveWindow(HWND hwnd) {
   InputState& s = S();
   HWND top = hwnd ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+  // The keyboard goes with the activation: a keyboard move ends when another window becomes
+  // active, and must not keep the mouse from that window either.
+  if (top && s.move.mode == MoveMode::Keys && s.move.window != top && s.capture == s.move.window) ReleaseCapture();
   HWND old = s.active;
   if (old == top) return old;
   s.active = top;
@@ -382,6 +464,7 @@
   HWND old = s.capture;
   if (hwnd && !Find(hwnd)) return old;
   s.capture = hwnd;
+  if (old != hwnd) EndMoveOnCaptureLoss(old);
   if (old && old != hwnd && Find(old)) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
   return old;
 }
@@ -390,11 +473,7 @@
   InputState& s = S();
   HWND old = s.capture;
   s.capture = nullptr;
-  if (s.moving && s.moving == old) {
-    HWND moved = s.moving;
-    s.moving = nullptr;
-    SendMessage(moved, WM_EXITSIZEMOVE, 0, 0);
-  }
+  EndMoveOnCaptureLoss(old);
   if (old && Find(old)) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
   return TRUE;
 }
